The column reader tests read every field from a table called R_ACTE, so a reader that reported that name as a fixed text would still pass. Refusals by the act code, phase code, number and count readers should be checked against a differently named table. The prior-agreement flag should be shown to keep naming R_ACTE. Accepted phase codes should be pinned too, since import errors must point to the right table.

The helper read_field builds a one-column table, stores it in the MapSource under "R_ACTE" and reads it back under the same name. Any error a reader returns through this helper should therefore carry "R_ACTE". That makes one kind of mistake invisible: a reader that takes the name from the record and a reader that has "R_ACTE" written into it give equal errors. The difference matters because these readers serve several archive tables, and the table name in an IngestError is there for diagnosis.

A concrete input shows the gap. Reading "ABC1234" with act_code_field is refused with invalid_value("R_ACTE", "ENTENTE", "ABC1234"), and a hard-coded name would produce exactly that value. Once the helper can store the same field under "R_OTHER", the expected error becomes invalid_value("R_OTHER", "ENTENTE", "ABC1234"), which a hard-coded name cannot match. entente_field goes the other way: its contract says that the error always names R_ACTE. Reading "n" from "R_OTHER" must therefore still give invalid_value("R_ACTE", "ENTENTE", "n"). Under the present helper, that deliberate exception looks the same as the general rule.

I give read_field a third parameter for the table name, with "R_ACTE" as its default. Calls that pass only a text and a reader keep compiling and keep reading the same table. A second helper for other tables would repeat the builder, the column lookup and the unchecked dereferences, and changing the fixed name for everyone would break the act_code_field expectation that already names R_ACTE. I leave the column called ENTENTE, because the table name is the only thing that needs to vary here. The record borrows the table's name, but the reader still runs inside read_field while the table is alive, and the IngestError holds its own strings, so a different name raises no lifetime problem.

The refusals should cover act_code_field, u32_field, optional_u32_field, optional_count_field and phase_code_field, each compared as a whole IngestError. One of the texts is " -1 " with blanks on both sides. The error carries the trimmed field text, so the expected value is "-1", which pins the trimming together with the table name. The blank field is worth including for the required number and for the phase code, because neither reader may treat it as an absent value.

phase_code_field also deserves a check of what it accepts, since refusals alone would be satisfied by a reader that refuses everything. A phase is 0 to 9, so "0" and "9" are the two bounds and "10" is the first number beyond them. Zero is the interesting one: optional_count_field turns 0 into no value, whereas for a phase it is a real code and has to come back as 0. The readers themselves need no change, because all these expectations follow from their declared contracts.

@@ -48,13 +48,13 @@
   }
 }
 
-// Reads the one record of a one-column table and applies `read`.
+// Reads the one record of a one-column table stored under the name `table` and applies `read`.
 template <class Read>
-auto read_field(const std::string& text, Read read) {
+auto read_field(const std::string& text, Read read, const std::string& table = "R_ACTE") {
   MapSource s;
   // The column is 12 wide, so a longer text would be cut by the builder before the reader saw it.
-  s.dbf["R_ACTE"] = DbfBuilder({{"ENTENTE", 12}}).row({text}).bytes();
-  auto t = read_dbf_table(s, "R_ACTE");
+  s.dbf[table] = DbfBuilder({{"ENTENTE", 12}}).row({text}).bytes();
+  auto t = read_dbf_table(s, table);
   auto c = *dbf_column(*t, "ENTENTE");
   // The results are dereferenced unchecked, which relies on the table just built being valid and
   // holding one live record.
@@ -94,6 +94,32 @@
   EXPECT_EQ(read_field(" abcd123 ", act_code_field)->text(), "ABCD123");
   EXPECT_EQ(read_field("ABC1234", act_code_field).error(),
             IngestError::invalid_value("R_ACTE", "ENTENTE", "ABC1234"));
+}
+
+TEST(ColumnReaders, RefusalNamesTheTableRead) {
+  // A table other than the default one shows that the name in the error follows the record.
+  auto refused = [](const char* text) {
+    return IngestError::invalid_value("R_OTHER", "ENTENTE", text);
+  };
+  EXPECT_EQ(read_field("ABC1234", act_code_field, "R_OTHER").error(), refused("ABC1234"));
+  // The error quotes the trimmed text.
+  EXPECT_EQ(read_field(" -1 ", u32_field, "R_OTHER").error(), refused("-1"));
+  EXPECT_EQ(read_field("", u32_field, "R_OTHER").error(), refused(""));
+  EXPECT_EQ(read_field("+", optional_u32_field, "R_OTHER").error(), refused("+"));
+  EXPECT_EQ(read_field("256", optional_count_field, "R_OTHER").error(), refused("256"));
+  for (const char* bad : {"", "10", "A"}) {
+    EXPECT_EQ(read_field(bad, phase_code_field, "R_OTHER").error(), refused(bad)) << bad;
+  }
+  // The exception: this flag's error names R_ACTE whatever table was read.
+  EXPECT_EQ(read_field("n", entente_field, "R_OTHER").error(),
+            IngestError::invalid_value("R_ACTE", "ENTENTE", "n"));
+}
+
+TEST(ColumnReaders, PhaseCode) {
+  // Unlike a count, a phase of 0 is a value of its own.
+  EXPECT_EQ(read_field("0", phase_code_field)->value(), 0);
+  EXPECT_EQ(read_field(" 3 ", phase_code_field)->value(), 3);
+  EXPECT_EQ(read_field("9", phase_code_field)->value(), 9);
 }
 
 TEST(ColumnReaders, ColumnGroupOfTheLongLabel) {
